In the CSV writer tests, `RoundTripExact` spells out its write-and-read-back sequence twice, and the second copy, for a value with a NUL, is weaker: it compares just the last field, although its comment says the rest comes back. State the sequence once and hold the NUL contact to the same checks as the others. One contact that does not come back should not stop the remaining ones.

`RoundTripExact` does the same job in two places. The nested loop writes a header and a record, checks `dropped`, reads the file back, asserts that there is one contact, and then checks the fields, `extraLines` and the bytes of a second write. Below the loop, the contact `nul` goes through the same write and read, but afterwards just `fields[kOther]` is compared with "ab". The comment above it promises that the rest comes back, and no check there covers that. The two copies have already drifted apart, and a check added to one of them would easily be missed in the other.

I want one helper, `ExpectRoundTrip`, that takes the kind, the contact, the fields that must come back and whether the writer has to report dropped characters. The last two parameters are the real differences between the copies: for the loop the wanted fields are `c.fields` with nothing dropped, and for `nul` they are its own fields with `kOther` replaced by "ab" and something dropped. Adding `nul` to the `contacts` array would not work, because the loop expects each contact back unchanged. A helper that just joins the header and the record would shorten a few lines, but would leave the NUL case as weak as it is.

The starting value of `dropped` needs care. The loop starts it as true and expects false, while the NUL case starts it as false and expects true, so both show that the writer really sets the flag. Starting it as `!wantDropped` gives exactly these two values. The assertion on the number of contacts also behaves better in a helper. A failed `ASSERT_EQ` returns from the function it stands in, which today is the whole test body, so one bad contact hides all later ones and the NUL case as well. From the helper it returns to the loop, which goes on.

Take `nul` with `std::string("a\0b", 3)` in its last field. Today the test passes if `dropped` becomes true and the field reads "ab", even if the reader lost the telephone on the way. With the helper, the whole array is compared, so a lost telephone fails the test. `extraLines` must be false, and writing the contact again must give the same file, since "ab" no longer holds anything to leave out. For a contact from the loop the checks are the same as before: `dropped` goes from true to false, and the fields equal `c.fields`.

The stricter NUL checks should hold with the program as it stands, because `nul` is a copy of `contacts[0]`, which the loop already sends through the Google form with these same checks, and it differs just in its last field. It also keeps that contact's name, and the helper's failures now come from shared lines, so I give the NUL case a trace text of its own. The loop keeps its trace with the contact's name. The remark about the third contact's notes has to be worded more generally, because the helper does not know which contact it is given.

@@ -446,6 +446,25 @@
   EXPECT_EQ(WriteCsvRecord(CsvKind::Google, dirty), "Ann,,,,,,,xy,,,,138,,ab\x7F\r\n");
 }
 
+// Writes one contact as a whole file and reads that file back. `want` holds the fields that must
+// come back; `wantDropped` is true where the writer has to leave control characters out. A failed
+// ASSERT leaves just this helper, so the caller goes on with its next contact.
+void ExpectRoundTrip(CsvKind kind, const Contact& c, const Fields& want, bool wantDropped) {
+  // Starts as the opposite, so that the check proves the writer sets it.
+  bool dropped = !wantDropped;
+  const std::string file = WriteCsvHeader(kind) + WriteCsvRecord(kind, c, &dropped);
+  EXPECT_EQ(dropped, wantDropped);
+  const CsvContacts back = ReadCsvContacts(file, kToday);
+  ASSERT_EQ(back.contacts.size(), 1u);
+  EXPECT_EQ(back.contacts[0].fields, want);
+  // Notes may read like lines the reader adds. They came in as notes, though, so the flag must
+  // stay false.
+  EXPECT_FALSE(back.contacts[0].extraLines);
+  // Writing the contact again must give the same bytes; an apostrophe added or lost on each pass
+  // would show here.
+  EXPECT_EQ(WriteCsvHeader(kind) + WriteCsvRecord(kind, back.contacts[0]), file);
+}
+
 // Our own export read back by our own import: the same fields, and written again the same bytes.
 TEST(CsvWriter, RoundTripExact) {
   // The values are chosen to be awkward: formula signs, a lone minus, apostrophes, an empty first
@@ -461,30 +480,17 @@
   for (const CsvKind kind : {CsvKind::Google, CsvKind::OutlookChinese}) {
     for (const Contact& c : contacts) {
       SCOPED_TRACE(c.fields[kName]);
-      bool dropped = true;
-      const std::string file = WriteCsvHeader(kind) + WriteCsvRecord(kind, c, &dropped);
-      EXPECT_FALSE(dropped);
-      const CsvContacts back = ReadCsvContacts(file, kToday);
-      ASSERT_EQ(back.contacts.size(), 1u);
-      EXPECT_EQ(back.contacts[0].fields, c.fields);
-      // The third contact's last field already reads like lines the reader adds. It came in as
-      // notes, though, so the flag must stay false.
-      EXPECT_FALSE(back.contacts[0].extraLines);
-      // Writing the contact again must give the same bytes; an apostrophe added or lost on each
-      // pass would show here.
-      EXPECT_EQ(WriteCsvHeader(kind) + WriteCsvRecord(kind, back.contacts[0]), file);
+      ExpectRoundTrip(kind, c, c.fields, false);
     }
   }
   // A NUL is left out and reported; the rest comes back.
   Contact nul = contacts[0];
   // The explicit length keeps the NUL and the b in the string.
   nul.fields[kOther] = std::string("a\0b", 3);
-  bool dropped = false;
-  const CsvContacts back =
-      ReadCsvContacts(WriteCsvHeader(CsvKind::Google) + WriteCsvRecord(CsvKind::Google, nul, &dropped), kToday);
-  EXPECT_TRUE(dropped);
-  ASSERT_EQ(back.contacts.size(), 1u);
-  EXPECT_EQ(back.contacts[0].fields[kOther], "ab");
+  Fields want = nul.fields;
+  want[kOther] = "ab";
+  SCOPED_TRACE("a NUL in the last field");
+  ExpectRoundTrip(CsvKind::Google, nul, want, true);
 }
 
 }  // namespace
